The filter tests judge a setting almost entirely by its list of allowed options. The settings page also depends on lookups by position, on whether a value is removed, on the counter that marks shown options as out of date, and on the record of whose availability was judged. None of these is checked here, so they could disagree with the list unnoticed. The filter and protune tests also adopt a description only without a ready-made index, although the camera supplies one. Please cover these answers, including filters that overlap on one setting, and run those tests with both ways of adopting.

The tests around filters reduce a record to one answer. They call allowedValues, which walks allowedOptions and collects the values, and compare the result with a list such as 8 and 5. Beside that there are the checks of refreshSelectionLists and of available, of the settings handed on in the outcome and of the conditions read into the filters. That is a good description of what the camera offers, but it is not the only way in which the program asks the question.

GoProSetting also declares allowedPositionAt, allowedIndexOf, hasAllowedOption and isRemoved, and its comments say that the first two exist to avoid copying the list. They are therefore separate answers to the same question, probably with code of their own. If one of them drifted from allowedOptions, a page could show the right choices and send the wrong one, and the present comparisons would still hold.

The small frame rate example shows how weak a single list is. With resolution 1 the options 8 and 5 shrink to 8, and today the test compares that with a list holding 8. Under the new lines the same state must also give position 0 for index 0, index -1 for the option at position 1, a removed value 5 and a true hasAllowedOption. The input is the same, but four more answers are held to it.

That example still has a blind spot, because the removed option is the last one and so index and position are equal for the one that stays. I want a record where they differ. With the values 8, 5, 9 and 10 and a filter removing 5 and 10, the offered values are 8 and 9. The value 9 is then at index 1 among the offered options and at position 2 among all of them, so allowedPositionAt(1) has to be 2 and allowedIndexOf(2) has to be 1. Code that mixed up the two numberings would fail here.

The same record is the natural place for overlapping filters. A second filter removes 8 and 5, so both filters remove 5. When the first one is switched off, 10 comes back but 5 must stay hidden, which leaves 9 and 10. A third filter that removes all four values covers the empty case, where hasAllowedOption must be false and index 0 must already lie outside. This needs neither a description nor a reply, so I build the record directly and call setFilterValues on it.

I put the comparison of all these answers into one helper, offerProblem, which returns a text and leaves it empty when everything agrees. An alternative is to add the lookups as further QCOMPARE lines beside each list, but that repeats the same loop in every test and makes it easy to leave one out. Returning text also means that QCOMPARE against an empty QString prints the setting id and the disagreement, so a failure in the large description still says which record is wrong. The helper starts with the list itself, so the existing expectation is kept in full.

The helper asks allowedPositionAt for -1 and for the index just past the end, because the declaration promises -1 outside the list. It does not ask allowedIndexOf for a position outside the options. The comment there speaks only of an option that is not offered, and I do not want the test to fix a behaviour that is not stated.

filterRevision is the next thing a page relies on: it counts changes of the filter values so that shown options can be recognised as out of date. In the test with the resolution filter the number must differ once the filter switches on, stay the same over an identical reply, and differ again once resolution 9 switches the filter off. I compare for equality or difference and not for a particular step, since the size of the increase is nobody's concern.

The test with sixty replies can check the same promise more broadly. I remember the revision and the offered values of every record, and after each reply I look at the records whose revision stands still. Their offered values must be the ones remembered. This is the direction that matters, because a missed count leaves stale choices on the page, while a count too many only costs a rebuild.

The list of judged records is the third thing. The header says that only the records named since forgetJudgedAvailability was last called, or all of them when everyAvailabilityJudged is true, can have changed their availability. Status 74 going from 1 to 0 takes every audio option away and makes the audio record unavailable, so that record has to be named. When 74 then becomes 2, one filter on the record switches off and another switches on, and the record must still be named only once. After two replies that ask for no refresh, the list must be empty.

I accept everyAvailabilityJudged as a valid answer in the positive checks. Whether the model judges all records or a few on a given reply is its own choice, and the header allows both. Demanding the short list there would make the test fail on a harmless change of strategy. I do not extend this check to the protune command, whose availability is forced by a setting and not judged from its options; that path keeps its present checks.

The other gap is the way in which the description arrives. These tests call adoptDescription with the description alone, while the second overload takes a GoProDescriptionIndex made beforehand, and the header says that the camera uses it off the interface thread. I give the five tests that depend on filters or on the protune command one boolean column with two rows. A small adopt helper chooses the overload, which keeps the bodies the same for both rows. The index points to the records of its description, so the helper makes a new one for each adoption, including the second adoption in the status test.

In the test that compares many replies with a fresh reading, I let the fresh model adopt in the opposite way to the first one. Both rows then compare the two ways with each other as well as many steps with a single one. The price is that a difference can now come from either source, and the comment there must say so. The row names and the direct tests of each way should make it easy to tell which it is. The final comparison runs offerProblem on both models with the values of the fresh one, so it checks more than the list comparison it replaces.

What remains is small. std::count needs the algorithm header, and each test with rows needs its _data slot declared in the class. The JSON replies and the expected values in the existing tests stay as they are. The tests should pin down that all these answers agree with the list after each switch they make, and that this holds whichever overload adopted the description.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +98,85 @@
     for (const auto &option : record->allowedOptions())
         values.append(option->value);
     return values;
+}
+
+QString joined(const QList<int> &values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts.append(QString::number(value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A record can be asked in several ways what it offers: for the list, by position and by value.
+// Gives an empty text when all the answers fit the expected values, otherwise what is wrong.
+QString offerProblem(const GoProSettingPtr &record, const QList<int> &expected)
+{
+    const auto problem = [&record](const QString &text) {
+        return QStringLiteral("setting %1: %2").arg(record->id, text);
+    };
+    const QList<int> values = allowedValues(record);
+    if (values != expected)
+        return problem(QStringLiteral("offers [%1] instead of [%2]").arg(joined(values), joined(expected)));
+    if (record->hasAllowedOption() == expected.isEmpty())
+        return problem(QStringLiteral("hasAllowedOption contradicts the list"));
+
+    const SettingOptionList allowed = record->allowedOptions();
+    const int allowedCount = int(allowed.size());
+    const int optionCount = int(record->options.size());
+    // Each offered option has to be found at its place among all options, and back again.
+    for (int index = 0; index < allowedCount; ++index) {
+        const int position = record->allowedPositionAt(index);
+        if (position < 0 || position >= optionCount || record->options[size_t(position)] != allowed[size_t(index)])
+            return problem(QStringLiteral("index %1 leads to position %2").arg(index).arg(position));
+        if (record->allowedIndexOf(position) != index)
+            return problem(QStringLiteral("position %1 does not lead back to index %2").arg(position).arg(index));
+    }
+    if (record->allowedPositionAt(-1) != -1 || record->allowedPositionAt(allowedCount) != -1)
+        return problem(QStringLiteral("an index outside the list has a position"));
+    // The options that are not offered are the ones whose value a filter removes.
+    for (int position = 0; position < optionCount; ++position) {
+        const bool hidden = record->allowedIndexOf(position) == -1;
+        if (hidden != record->isRemoved(record->options[size_t(position)]->value))
+            return problem(QStringLiteral("isRemoved contradicts the index of position %1").arg(position));
+    }
+    return QString();
+}
+
+// What a page remembers of a record: the values it shows and the revision they belong to.
+struct ShownOptions
+{
+    int revision = 0;
+    QList<int> values;
+};
+
+// Whether a page that looks again at the judged records alone would come to this one, and would
+// not come to it twice.
+bool isNamedAsJudged(const GoProCameraNewImpl &impl, const GoProSettingPtr &record)
+{
+    if (impl.everyAvailabilityJudged())
+        return true;
+    const std::vector<GoProSetting *> &judged = impl.availabilityJudged();
+    return std::count(judged.begin(), judged.end(), record.get()) == 1;
+}
+
+// One row for each way to hand over a description: alone, or together with an index made
+// beforehand, as the camera does it off the interface thread.
+void addAdoptionRows()
+{
+    QTest::addColumn<bool>("indexMadeBefore");
+    QTest::newRow("description alone") << false;
+    QTest::newRow("index made before") << true;
+}
+
+void adopt(GoProCameraNewImpl &impl, const GoProSelfDescription &description, bool indexMadeBefore)
+{
+    // The index points to the records of its description and is taken over by the model, so each
+    // adoption gets a new one.
+    if (indexMadeBefore)
+        impl.adoptDescription(description, GoProDescriptionIndex::of(description));
+    else
+        impl.adoptDescription(description);
 }
 
 } // namespace
@@ -119,10 +200,16 @@
     void remainingDurationFollowsWholeMinutes();
     void batteryIsReportedAtOnceAndAsPending();
     void pendingValues();
+    void overlappingFiltersOnOneRecord();
+    void filtersFollowTheSettings_data();
     void filtersFollowTheSettings();
+    void filtersFollowStatusValues_data();
     void filtersFollowStatusValues();
+    void hero5AudioInputFollowsTheAccessoryStatus_data();
     void hero5AudioInputFollowsTheAccessoryStatus();
+    void refreshAfterManyRepliesMatchesAFreshReading_data();
     void refreshAfterManyRepliesMatchesAFreshReading();
+    void protuneResetFollowsItsSetting_data();
     void protuneResetFollowsItsSetting();
     void macIsKeptUnlessValid_data();
     void macIsKeptUnlessValid();
@@ -459,36 +546,96 @@
     QCOMPARE(callback.reports.first(), qMakePair(GoProKeys::BatteryLevel, 2));
 }
 
+// Checks one record alone. Its filters share the value 5, so switching one of them off must leave
+// that value hidden as long as the other is on.
+void TestGoProCameraNewImpl::overlappingFiltersOnOneRecord()
+{
+    const GoProSettingPtr record = std::make_shared<GoProSetting>("3", "FPS", "/fps");
+    for (int value : {8, 5, 9, 10}) {
+        const auto option = std::make_shared<SettingOption>();
+        option->value = value;
+        record->addOption(option);
+    }
+    QCOMPARE(offerProblem(record, {8, 5, 9, 10}), QString());
+
+    const std::vector<int> first = {5, 10};
+    const std::vector<int> second = {8, 5};
+    const std::vector<int> third = {8, 5, 9, 10};
+    int revision = record->filterRevision;
+    record->setFilterValues(1, first.data(), first.size(), true);
+    QCOMPARE(offerProblem(record, {8, 9}), QString());
+    QVERIFY(record->filterRevision != revision);
+    // The two numberings written out: 9 is the third of all options and the second of those
+    // offered, while the hidden 5 before it has no index.
+    QCOMPARE(record->allowedPositionAt(1), 2);
+    QCOMPARE(record->allowedIndexOf(2), 1);
+    QCOMPARE(record->allowedIndexOf(1), -1);
+
+    record->setFilterValues(2, second.data(), second.size(), true);
+    QCOMPARE(offerProblem(record, {9}), QString());
+    // With nothing left even the first index lies outside.
+    record->setFilterValues(3, third.data(), third.size(), true);
+    QCOMPARE(offerProblem(record, {}), QString());
+    record->setFilterValues(3, third.data(), third.size(), false);
+    QCOMPARE(offerProblem(record, {9}), QString());
+
+    // 10 comes back, but 5 is still removed by the second filter.
+    revision = record->filterRevision;
+    record->setFilterValues(1, first.data(), first.size(), false);
+    QCOMPARE(offerProblem(record, {9, 10}), QString());
+    QVERIFY(record->filterRevision != revision);
+    record->setFilterValues(2, second.data(), second.size(), false);
+    QCOMPARE(offerProblem(record, {8, 5, 9, 10}), QString());
+}
+
+void TestGoProCameraNewImpl::filtersFollowTheSettings_data()
+{
+    addAdoptionRows();
+}
+
 // The filter in the small description removes frame rate value 5 while the resolution is 1. The
 // test switches it on, repeats it and switches it off.
 void TestGoProCameraNewImpl::filtersFollowTheSettings()
 {
+    QFETCH(bool, indexMadeBefore);
     GoProCameraNewImpl impl(nullptr);
-    impl.adoptDescription(GoProSelfDescription::read(QJsonDocument::fromJson(smallDescription).object(), false));
+    adopt(impl, GoProSelfDescription::read(QJsonDocument::fromJson(smallDescription).object(), false), indexMadeBefore);
     const GoProSettingPtr fps = impl.findSetting("3");
     QVERIFY(fps);
     // Before the first reply no resolution is known, so the filter is off and both options are
     // allowed.
-    QCOMPARE(allowedValues(fps), (QList<int>{8, 5}));
+    QCOMPARE(offerProblem(fps, {8, 5}), QString());
+    int revision = fps->filterRevision;
 
     // Resolution 1 activates the filter, which leaves 8 as the one frame rate allowed.
     GoProStatusOutcome outcome = impl.applyStatus(map(R"({"settings": {"2": 1, "3": 8}})"));
     QVERIFY(outcome.refreshSelectionLists);
-    QCOMPARE(allowedValues(fps), QList<int>{8});
+    QCOMPARE(offerProblem(fps, {8}), QString());
     QCOMPARE(outcome.settings->value("2").toInt(), 1);
+    // The new revision tells a page that the options it shows are out of date.
+    QVERIFY(fps->filterRevision != revision);
+    revision = fps->filterRevision;
 
     // An identical reply must not ask for a refresh, or the lists would be rebuilt with each poll.
     outcome = impl.applyStatus(map(R"({"settings": {"2": 1, "3": 8}})"));
     QVERIFY(!outcome.refreshSelectionLists);
+    QCOMPARE(fps->filterRevision, revision);
 
     // The same record is used throughout; its options were hidden and not deleted, so 5 comes back
     // once the resolution is 9.
     impl.applyStatus(map(R"({"settings": {"2": 9, "3": 8}})"));
-    QCOMPARE(allowedValues(fps), (QList<int>{8, 5}));
+    QCOMPARE(offerProblem(fps, {8, 5}), QString());
+    QVERIFY(fps->filterRevision != revision);
+}
+
+void TestGoProCameraNewImpl::filtersFollowStatusValues_data()
+{
+    addAdoptionRows();
 }
 
 void TestGoProCameraNewImpl::filtersFollowStatusValues()
 {
+    QFETCH(bool, indexMadeBefore);
     const GoProSelfDescription description
         = GoProSelfDescription::read(QJsonDocument::fromJson(statusFilterDescription).object(), false);
     QCOMPARE(description.schema.filters.size(), size_t(3));
@@ -500,74 +647,100 @@
     QCOMPARE(description.schema.filters[2]->activatedByStatus.at("65"), std::set<int>{1});
 
     GoProCameraNewImpl impl(nullptr);
-    impl.adoptDescription(description);
+    adopt(impl, description, indexMadeBefore);
     const GoProSettingPtr fps = impl.findSetting("3");
     const GoProSettingPtr audio = impl.findSetting("95");
     // Status 74 is 1, which neither audio filter names. The third filter has its setting, but
     // status 65 is 0, so it stays off as well.
     GoProStatusOutcome outcome = impl.applyStatus(map(R"({"status": {"74": 1, "65": 0}, "settings": {"2": 1, "3": 8, "95": 0}})"));
-    QCOMPARE(allowedValues(audio), (QList<int>{0, 1}));
-    QCOMPARE(allowedValues(fps), (QList<int>{8, 5}));
+    QCOMPARE(offerProblem(audio, {0, 1}), QString());
+    QCOMPARE(offerProblem(fps, {8, 5}), QString());
+    impl.forgetJudgedAvailability();
 
     // A reply that changes only a status value still refreshes the page.
     outcome = impl.applyStatus(map(R"({"status": {"74": 0, "65": 0}, "settings": {"2": 1, "3": 8, "95": 0}})"));
     QVERIFY(outcome.refreshSelectionLists);
     // This filter names both audio options. With none left the record itself becomes unavailable.
-    QVERIFY(allowedValues(audio).isEmpty());
+    QCOMPARE(offerProblem(audio, {}), QString());
     QVERIFY(!audio->available);
+    // A page that looks at the judged records alone has to learn of that.
+    QVERIFY(isNamedAsJudged(impl, audio));
+    impl.forgetJudgedAvailability();
 
     // Carries no settings, so the resolution 1 has to be remembered from the reply before for the
     // third filter to switch on.
     outcome = impl.applyStatus(map(R"({"status": {"74": 2, "65": 1}})"));
     QVERIFY(outcome.refreshSelectionLists);
-    QCOMPARE(allowedValues(audio), QList<int>{1});
+    QCOMPARE(offerProblem(audio, {1}), QString());
     QVERIFY(audio->available);
+    // One audio filter switched off and the other on, yet the record is named once.
+    QVERIFY(isNamedAsJudged(impl, audio));
     // Both the setting and the status value hold.
-    QCOMPARE(allowedValues(fps), QList<int>{8});
+    QCOMPARE(offerProblem(fps, {8}), QString());
 
     // The status condition still holds, but one failed condition is enough to switch the filter
     // off.
     outcome = impl.applyStatus(map(R"({"status": {"74": 2, "65": 1}, "settings": {"2": 9}})"));
-    QCOMPARE(allowedValues(fps), (QList<int>{8, 5}));
+    QCOMPARE(offerProblem(fps, {8, 5}), QString());
+    impl.forgetJudgedAvailability();
     outcome = impl.applyStatus(map(R"({"status": {"74": 2, "65": 1}})"));
     QVERIFY(!outcome.refreshSelectionLists);
 
     // A status id that no filter names is no reason to refresh.
     outcome = impl.applyStatus(map(R"({"status": {"74": 2, "65": 1, "70": 4}})"));
     QVERIFY(!outcome.refreshSelectionLists);
+    // Without a refresh there is no record for a page to look at again.
+    QVERIFY(!impl.everyAvailabilityJudged());
+    QVERIFY(impl.availabilityJudged().empty());
 
     // A new description starts without status values.
-    impl.adoptDescription(description);
+    adopt(impl, description, indexMadeBefore);
     // These values equal the last ones before the description was adopted again. They count as a
     // change only because the remembered ones were dropped.
     outcome = impl.applyStatus(map(R"({"status": {"74": 2, "65": 1}})"));
     QVERIFY(outcome.refreshSelectionLists);
 }
 
+void TestGoProCameraNewImpl::hero5AudioInputFollowsTheAccessoryStatus_data()
+{
+    addAdoptionRows();
+}
+
 // The same rules with the full description: status 74 at 1 allows the six audio options, 0 allows
 // none, and 3 takes away option 0.
 void TestGoProCameraNewImpl::hero5AudioInputFollowsTheAccessoryStatus()
 {
+    QFETCH(bool, indexMadeBefore);
     GoProCameraNewImpl impl(nullptr);
-    impl.adoptDescription(GoProSelfDescription::read(hero5Description(), false));
+    adopt(impl, GoProSelfDescription::read(hero5Description(), false), indexMadeBefore);
     const GoProSettingPtr audio = impl.findSetting("95");
     QVERIFY(audio);
     impl.applyStatus(map(R"({"status": {"74": 1}, "settings": {"95": 0}})"));
-    QCOMPARE(allowedValues(audio), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(offerProblem(audio, {0, 1, 2, 3, 4, 5}), QString());
+    impl.forgetJudgedAvailability();
     // Without the accessory the camera offers no audio input at all.
     impl.applyStatus(map(R"({"status": {"74": 0}})"));
-    QVERIFY(allowedValues(audio).isEmpty());
+    QCOMPARE(offerProblem(audio, {}), QString());
     QVERIFY(!audio->available);
+    QVERIFY(isNamedAsJudged(impl, audio));
+    impl.forgetJudgedAvailability();
     // Also checks the way back: the record becomes available again after having had no options.
     impl.applyStatus(map(R"({"status": {"74": 3}})"));
-    QCOMPARE(allowedValues(audio), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(offerProblem(audio, {1, 2, 3, 4, 5}), QString());
     QVERIFY(audio->available);
+    QVERIFY(isNamedAsJudged(impl, audio));
+}
+
+void TestGoProCameraNewImpl::refreshAfterManyRepliesMatchesAFreshReading_data()
+{
+    addAdoptionRows();
 }
 
 // Replies that change a few settings and status values at a time leave every
 // record as one reply of the final values leaves a fresh camera model.
 void TestGoProCameraNewImpl::refreshAfterManyRepliesMatchesAFreshReading()
 {
+    QFETCH(bool, indexMadeBefore);
     const QJsonObject document = hero5Description();
     // Collects the option values from the raw document and not from the records under test. A
     // setting listed under several modes gets its values added to one list.
@@ -594,7 +767,7 @@
     GoProCameraNewImpl impl(&callback);
     // Has to come before the first reply, which already calls back into the model.
     callback.impl = &impl;
-    impl.adoptDescription(GoProSelfDescription::read(document, false));
+    adopt(impl, GoProSelfDescription::read(document, false), indexMadeBefore);
     QVariantMap settings;
     QVariantMap status;
     for (const QString &id : ids)
@@ -602,6 +775,10 @@
     for (const QString &id : statusIds)
         status.insert(id, 1);
     impl.applyStatus({{"status", status}, {"settings", settings}});
+
+    std::map<const GoProSetting *, ShownOptions> shown;
+    for (const GoProSettingPtr &record : impl.settings)
+        shown[record.get()] = ShownOptions{record->filterRevision, allowedValues(record)};
 
     // A fixed seed gives the same replies in each run, so a failure can be repeated.
     quint32 seed = 19;
@@ -627,14 +804,23 @@
         // Sends the full maps each time, as a camera does, and leaves it to the model to find what
         // changed.
         impl.applyStatus({{"status", status}, {"settings", settings}});
+        // A page rebuilds the options of a record when its revision moved. Where the revision
+        // stands still, the options shown must still be the right ones.
+        for (const GoProSettingPtr &record : impl.settings) {
+            ShownOptions &options = shown[record.get()];
+            if (options.revision == record->filterRevision)
+                QCOMPARE(offerProblem(record, options.values), QString());
+            else
+                options = ShownOptions{record->filterRevision, allowedValues(record)};
+        }
     }
 
-    // The second model sees just the final values. Whatever differs between the two must come from
-    // the steps in between.
+    // The second model sees just the final values and adopts the description in the other way.
+    // Whatever differs between the two must come from the steps in between or from the adoption.
     SelectingCallback freshCallback;
     GoProCameraNewImpl fresh(&freshCallback);
     freshCallback.impl = &fresh;
-    fresh.adoptDescription(GoProSelfDescription::read(document, false));
+    adopt(fresh, GoProSelfDescription::read(document, false), !indexMadeBefore);
     fresh.applyStatus({{"status", status}, {"settings", settings}});
 
     int compared = 0;
@@ -643,7 +829,9 @@
         // The two models have their own records, so they are paired by id and compared by content.
         const GoProSettingPtr other = impl.findSetting(record->id);
         QVERIFY(other);
-        QCOMPARE(allowedValues(other), allowedValues(record));
+        const QList<int> offered = allowedValues(record);
+        QCOMPARE(offerProblem(record, offered), QString());
+        QCOMPARE(offerProblem(other, offered), QString());
         QVERIFY2(other->available == record->available, qPrintable(record->id));
         // The comparison counts as 1 when the filters took something away from this record.
         restricted += record->options.size() != record->allowedOptions().size();
@@ -655,12 +843,18 @@
     QVERIFY(restricted > 0);
 }
 
+void TestGoProCameraNewImpl::protuneResetFollowsItsSetting_data()
+{
+    addAdoptionRows();
+}
+
 void TestGoProCameraNewImpl::protuneResetFollowsItsSetting()
 {
+    QFETCH(bool, indexMadeBefore);
     SelectingCallback callback;
     GoProCameraNewImpl impl(&callback);
     callback.impl = &impl;
-    impl.adoptDescription(GoProSelfDescription::read(QJsonDocument::fromJson(smallDescription).object(), false));
+    adopt(impl, GoProSelfDescription::read(QJsonDocument::fromJson(smallDescription).object(), false), indexMadeBefore);
     // The command is found in the same way as a setting and has an availability of its own, which
     // is true before a reply arrives.
     const GoProSettingPtr reset = impl.findSetting(GoProKeys::VideoProtuneReset);
